The fillet tool shows its radius beside the pointer only while the radius is being dragged. While a second path is held under the pointer, the user cannot tell which preset radius is in force. When no arc fits the radius, nothing says so explicitly. The readout should appear in that stage too, and a radius without a possible fillet should be marked at the pointer, so users know before they release.

In `renderAnnotations` the readout is tied to `state == DragRadius && secondHit_.present != 0`. Only in that state do I get the line from the second hit to `dragPointer_` and the text from `formatLength(dragRadius_)`. When a second path is held in any other state, the arc is drawn if `circleValid_` is set, but its radius is not named. If `circleValid_` is false, the arc is simply missing. In `FirstChosen` and `DragToSecond` the line from `pointer_` to the first hit is drawn in that case, and that line does not depend on whether a second path is held. During a drag the radius text looks the same whether or not a circle exists.

The condition I want is the second hit itself, with the state deciding only which pointer and which radius apply. While dragging, those stay `dragPointer_` and `dragRadius_`. Otherwise they are `pointer_` and the preference `prefs::kFilletRadius`. I considered taking the radius from `circle_.radius`, since the arc is drawn with it. However, that value probably belongs to an earlier solve when the current one finds nothing, and this is exactly the case where the user most needs the right number. Reading the preference gives the correct value whether or not a circle was found. The line from the second hit to the pointer remains specific to the drag, because only there does it show the radius being pulled out.

For the missing fit I prefer a marker to extra words in the text, which would need wording and perhaps translation. `IAnnoSurface` already offers `drawCross`, sized in pixels, and the area surface measures the same call, so the cross is invalidated along with everything else. The text and the cross go into one small helper, so both stages place them identically. The helper takes the finished string and leaves the choice of radius to the tool.

Suppose the preset is 20 and the pointer holds a second path where a circle exists. The present lines draw the arc and no text. The new lines also draw the formatted 20, offset 5 pixels right of and 5 above `pointer_`, without a cross. Now suppose a drag reaches 500 and no circle is found. The present lines draw the line and the formatted 500. The new lines draw both of these and add a cross of half-size 6 at `dragPointer_`. A drag with a valid circle draws the same line and text as before.

With no second hit, neither the text nor the cross appears, so seeking over empty space stays uncluttered. A test with a recording surface should pin down four cases: a held second path with and without a circle, and a drag with and without one. It should check that the undragged text uses the preference even when the solve fails, and that the cross appears exactly when `circleValid_` is false. It should also check that the line from the second hit is still confined to the drag.

@@ -30,6 +30,14 @@
 constexpr int kCentrePlusHalfSize = 10;
 // The radius readout sits this far right of and above the pointer, in view pixels.
 constexpr int kReadoutOffset = 5;
+// Half-size of the cross on the pointer when no fillet of the radius exists, in view pixels.
+constexpr int kNoFitCrossHalfSize = 6;
+
+// The radius beside the pointer; a cross on the pointer itself says that no arc of it fits.
+void DrawRadiusReadout(AII::IAnnoSurface& surface, Point2 pointer, const std::string& text, bool fits) {
+    surface.drawText(AII::OffsetView(surface.toView(pointer), kReadoutOffset, -kReadoutOffset), text.c_str());
+    if (!fits) surface.drawCross(pointer, kNoFitCrossHalfSize);
+}
 
 geometry::ArcDirection DirectionOf(bool counterClockwise) {
     return counterClockwise ? geometry::ArcDirection::CounterClockwise : geometry::ArcDirection::Clockwise;
@@ -246,11 +254,14 @@
     if ((state == FirstChosen || state == DragToSecond) && !circleValid_ && firstHit_.present != 0) {
         surface.drawLine(ToPoint2(pointer_), geometry::ToPoint2(firstHit_.point));
     }
-    if (state == DragRadius && secondHit_.present != 0) {
-        surface.drawLine(geometry::ToPoint2(secondHit_.point), ToPoint2(dragPointer_));
-        const std::string text = formatLength(dragRadius_);
-        surface.drawText(AII::OffsetView(surface.toView(ToPoint2(dragPointer_)), kReadoutOffset, -kReadoutOffset),
-                         text.c_str());
+    // With a second path held, the pointer carries the radius in force: the dragged one, or else
+    // the preset. The preset is read afresh because circle_ holds no radius for a failed search.
+    if (secondHit_.present != 0) {
+        const bool dragging = state == DragRadius;
+        const Point2 pointer = ToPoint2(dragging ? dragPointer_ : pointer_);
+        const double radius = dragging ? dragRadius_ : getRealPref(prefs::kFilletRadius);
+        if (dragging) surface.drawLine(geometry::ToPoint2(secondHit_.point), pointer);
+        DrawRadiusReadout(surface, pointer, formatLength(radius), circleValid_);
     }
     if (circleValid_) {
         surface.drawPlus(circle_.center, kCentrePlusHalfSize);
